Handlers ported from Win32 cannot rely on the mouse events our windows send. A middle, back or forward click arrives as a left click, and a double click of the right button arrives as a left double click. No mouse event says which buttons or which of Shift and Ctrl are held, and turning the wheel over a window reaches no handler.

Please deliver these events with the Win32 message numbers, the held keys in `first_param`, and the wheel, both turned and tilted, as its own messages. Left and right clicks must keep their numbers and positions. A button Win32 has no message for should deliver nothing.

The mouse path is built on two helpers. `deliver_mouse` fills an `Event` with the message number, the position and the packed `second_param`, and `button_message` picks the number. That second helper compares the button with `Qt::RightButton` and gives everything else the left-button number, so a middle click is indistinguishable from a left one by the time a handler sees it. A handler that selects or opens something on `WM_LBUTTONDOWN` therefore does so for the middle, back and forward buttons as well.

The double click is cruder still. `mouseDoubleClickEvent` passes `WM_LBUTTONDBLCLK` whatever button was used, so a double click of the right button claims to be a left one. There is no constant for the right button's own double click, 518, because the numbers stop at `WM_RBUTTONUP`, which is 517.

The third gap is `first_param`. Win32 puts the held buttons and the Shift and Ctrl keys in the wParam of a mouse message, but `deliver_mouse` never sets the field, so it stays at the zero that `Event` starts with. A handler can neither recognise a Ctrl+click nor tell a drag from a plain move. The event object already carries both facts in `buttons()` and `modifiers()`, so they only have to be translated.

I replace the two-way choice with a small table, `kButtonMessages`, which has one row per button: its down, up and double-click numbers, its held bit, and the number of an X button. Adding more parameters to `button_message` would be the smaller step, but each of its two callers would then have to list five buttons, and the held bits would need a second list. With the table, `messages_of` finds the row for a click and `held_keys` walks the same rows for the bits.

The press, release and double-click handlers then differ only in which column they want, so they pass a pointer to member such as `&ButtonMessages::down` to `deliver_button`. A button without a row delivers nothing. That changes what a mouse with more than five buttons does today, but pretending that the sixth button is the left one is the very fault being corrected.

Take a middle press at x=10, y=3 with no key held. Today the handler gets `WM_LBUTTONDOWN`, `first_param` 0 and `second_param` 0x0003000A. With the table it gets 519, `first_param` 0x10 for the held middle button, and the same `second_param`. A left press at the same place with Ctrl held keeps `WM_LBUTTONDOWN` and its position, and its `first_param` goes from 0 to 0x09.

The back and forward buttons share one set of numbers in Win32 and are told apart by the high half of wParam. A press of the back button with nothing else held thus becomes 523 with `first_param` 0x00010020: 1 in the high half names the button, and 0x20 in the low half says it is down. Both halves are packed in the same way as the position, so I move that expression into `pack_halves`, and the position keeps the value it has now.

The held bits follow Qt's meaning of `buttons()`, which matches Win32 here. On a press the set includes the button just pressed, and on a release it no longer includes the one let go. No correction is needed in either handler, but a test should pin both down, because it is easy to assume that a release still reports its own button.

The wheel needs a different way in. The class declares overrides for press, release, double click and move but none for the wheel, and I do not want to change its declaration for this. Instead, each host gets a small event filter, `WheelWatcher`, created as its child in the constructor. The filter needs no moc support, because it only overrides `eventFilter`, and it goes away with the widget.

One notch towards the user is an `angleDelta().y()` of -120, the same unit as Win32 uses. The handler receives nothing for it today. It will receive 522 with 0xFF88 in the high half, so `first_param` is 0xFF880000 when no key or button is held. For tilting, Qt counts the horizontal axis the opposite way from Win32, so I negate x before delivering 526. A zero on either axis sends no message, and a touchpad that moves on both axes sends one of each.

Win32 also differs in the position it gives for the wheel: the lParam holds screen coordinates, not window coordinates. I follow that for `second_param`, since a ported handler will unpack it on that assumption. `mouse_x` and `mouse_y` stay relative to the window, as they are for the other mouse events. The difference deserves a comment at `deliver_wheel`, because otherwise it looks like a mistake.

A filter runs before the widget's own handling, and that brings two hazards. Qt drops mouse input for a disabled widget inside the widget's `event`, which is later than the filter, so the filter checks `isEnabled()` itself. A handler may also close the window, and if it runs a loop of its own the widget may even be destroyed before control returns. The filter therefore holds the host in a `QPointer`, skips the second message when the host is gone, and then returns true so that Qt does not pass the event to a dead widget. When the window is closed but the widget still exists, `release_native` has cleared the host's pointer. The filter holds a reference to that pointer instead of a copy, so it sees null and delivers nothing.

In the normal case the filter returns false, so Qt goes on as before. A plain widget ignores the wheel, and Qt then offers it to the parent. A child window and its parent can thus both receive the message, much as Win32's default handling passes it upward. Likewise, a control that ignores the wheel lets its window hear it. Double clicks have a similar habit that I leave alone: `QWidget` forwards a double click to `mousePressEvent`, so the down message still comes before the double-click one. For the right button that pair becomes 516 followed by 518, where the second number is the left button's 515 today.

Tests should send real Qt events to a window and read `event()` in its handler. The cases worth having are down, up and double click for each of the five buttons, a sixth button that delivers nothing, Shift and Ctrl held together, and a move with the left button down. For the wheel, I would check both directions and the tilt, the screen position in `second_param`, a disabled window, and a handler that closes its window on the first of two messages. Handlers that compare `event_class` with the numbers they know probably ignore the new ones, but one that falls through to a default branch still has to be checked.

@@ -1,5 +1,5 @@
 // The widget side of a window: painting the back buffer, and the close box, resizing and the
-// mouse turned into the events the handler reads.
+// mouse, its wheel included, turned into the events the handler reads.
 #include "native_window.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "fonts.h"
@@ -26,24 +27,129 @@
 constexpr int WM_LBUTTONDBLCLK = 515;
 constexpr int WM_RBUTTONDOWN = 516;
 constexpr int WM_RBUTTONUP = 517;
-
-// Packs the position into second_param the way Win32 packs a mouse lParam: x in the low 16 bits, y
-// in the high 16. For x=10, y=3 this gives 0x0003000A; a negative x such as -1 becomes 0xFFFF in
-// the low half. A null native, as a host has after release_native, delivers nothing.
-void deliver_mouse(NativeWindow* native, int message, QMouseEvent* event) {
-    if (native == nullptr) return;
+constexpr int WM_RBUTTONDBLCLK = 518;
+constexpr int WM_MBUTTONDOWN = 519;
+constexpr int WM_MBUTTONUP = 520;
+constexpr int WM_MBUTTONDBLCLK = 521;
+constexpr int WM_MOUSEWHEEL = 522;
+constexpr int WM_XBUTTONDOWN = 523;  // the back and forward buttons share these three
+constexpr int WM_XBUTTONUP = 524;
+constexpr int WM_XBUTTONDBLCLK = 525;
+constexpr int WM_MOUSEHWHEEL = 526;
+
+// What is held down during a mouse message, as Win32 marks it in the low half of the wParam.
+constexpr int MK_LBUTTON = 0x01;
+constexpr int MK_RBUTTON = 0x02;
+constexpr int MK_SHIFT = 0x04;
+constexpr int MK_CONTROL = 0x08;
+constexpr int MK_MBUTTON = 0x10;
+constexpr int MK_XBUTTON1 = 0x20;
+constexpr int MK_XBUTTON2 = 0x40;
+
+// The messages of one mouse button.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    int down;
+    int up;
+    int double_click;
+    int held;      // its MK_ bit
+    int x_button;  // 1 back, 2 forward: tells apart the two that share messages; 0 for the others
+};
+
+constexpr ButtonMessages kButtonMessages[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 0},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 0},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, 0},
+    {Qt::BackButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON1, 1},
+    {Qt::ForwardButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON2, 2},
+};
+
+// Null for a button Win32 has no message for.
+const ButtonMessages* messages_of(Qt::MouseButton button) {
+    for (const ButtonMessages& known : kButtonMessages) {
+        if (known.button == button) return &known;
+    }
+    return nullptr;
+}
+
+// Two 16-bit halves in one number, as Win32 packs its message parameters. For 10 and 3 this gives
+// 0x0003000A; a negative low half such as -1 becomes 0xFFFF.
+long pack_halves(int low, int high) {
+    return (low & 0xFFFF) | (static_cast<long>(high & 0xFFFF) << 16);
+}
+
+// The MK_ bits of the event. A button counts as held in its own press but not in its release.
+int held_keys(const QSinglePointEvent* event) {
+    int keys = 0;
+    for (const ButtonMessages& known : kButtonMessages) {
+        if (event->buttons().testFlag(known.button)) keys |= known.held;
+    }
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) keys |= MK_SHIFT;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) keys |= MK_CONTROL;
+    return keys;
+}
+
+// first_param is packed like a mouse wParam: the held keys in the low half, and in the high half
+// what the message adds to them (the X button, the wheel's turn). second_param is packed like the
+// lParam: x in the low half, y in the high one.
+Event mouse_event(int message, const QSinglePointEvent* event, int high_half) {
     Event e;
     e.event_class = message;
     e.mouse_x = static_cast<int>(event->position().x());
     e.mouse_y = static_cast<int>(event->position().y());
-    e.second_param = (e.mouse_x & 0xFFFF) | (static_cast<long>(e.mouse_y & 0xFFFF) << 16);
+    e.first_param = pack_halves(held_keys(event), high_half);
+    e.second_param = pack_halves(e.mouse_x, e.mouse_y);
+    return e;
+}
+
+// A null native, as a host has after release_native, delivers nothing.
+void deliver_mouse(NativeWindow* native, int message, const QSinglePointEvent* event,
+                   int high_half = 0) {
+    if (native == nullptr) return;
+    deliver(native->record, mouse_event(message, event, high_half));
+}
+
+// Delivers the down, up or double-click message, whichever member is named, of the event's button.
+void deliver_button(NativeWindow* native, int ButtonMessages::*message, const QMouseEvent* event) {
+    const ButtonMessages* messages = messages_of(event->button());
+    if (messages == nullptr) return;
+    deliver_mouse(native, messages->*message, event, messages->x_button);
+}
+
+// A notch of the wheel is a delta of 120, in Qt as in Win32. Unlike the other mouse messages, a
+// wheel message has the position on the screen in second_param; mouse_x and mouse_y stay relative
+// to the window.
+void deliver_wheel(NativeWindow* native, int message, int delta, const QWheelEvent* event) {
+    if (native == nullptr || delta == 0) return;
+    Event e = mouse_event(message, event, delta);
+    e.second_param = pack_halves(static_cast<int>(event->globalPosition().x()),
+                                 static_cast<int>(event->globalPosition().y()));
     deliver(native->record, e);
 }
 
-// Any button other than the right one, the middle included, gets the left-button number.
-int button_message(QMouseEvent* event, int left, int right) {
-    return event->button() == Qt::RightButton ? right : left;
-}
+// Hands the wheel events of a host to its window's handler. It refers to the host's own pointer,
+// so it falls silent together with the host when the window closes.
+class WheelWatcher : public QObject {
+public:
+    WheelWatcher(NativeWindow* const& native, QObject* host) : QObject(host), native_(native) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        // Qt keeps the mouse from a disabled widget only after the filters have run.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A handler that runs a loop of its own may see the host, and this object, deleted.
+        const QPointer<QObject> host(watched);
+        deliver_wheel(native_, WM_MOUSEWHEEL, wheel->angleDelta().y(), wheel);
+        // Qt counts a tilt to the left as positive, Win32 one to the right.
+        if (host) deliver_wheel(native_, WM_MOUSEHWHEEL, -wheel->angleDelta().x(), wheel);
+        // True ends the event here: there is no widget left to take it.
+        return host.isNull();
+    }
+
+private:
+    NativeWindow* const& native_;
+};
 
 }  // namespace
 
@@ -127,6 +233,8 @@
 template <typename Base>
 Host<Base>::Host(NativeWindow* native_, QWidget* parent) : Base(parent), native(native_) {
     this->setMouseTracking(true);
+    // The watcher belongs to the widget and is deleted with it.
+    this->installEventFilter(new WheelWatcher(native, this));
 }
 
 template <typename Base>
@@ -163,19 +271,21 @@
 template <typename Base>
 void Host<Base>::mousePressEvent(QMouseEvent* event) {
     Base::mousePressEvent(event);
-    deliver_mouse(native, button_message(event, WM_LBUTTONDOWN, WM_RBUTTONDOWN), event);
+    deliver_button(native, &ButtonMessages::down, event);
 }
 
 template <typename Base>
 void Host<Base>::mouseReleaseEvent(QMouseEvent* event) {
     Base::mouseReleaseEvent(event);
-    deliver_mouse(native, button_message(event, WM_LBUTTONUP, WM_RBUTTONUP), event);
+    deliver_button(native, &ButtonMessages::up, event);
 }
 
 template <typename Base>
 void Host<Base>::mouseDoubleClickEvent(QMouseEvent* event) {
+    // QWidget passes a double click on to mousePressEvent, so the button's down message comes
+    // before its double-click message.
     Base::mouseDoubleClickEvent(event);
-    deliver_mouse(native, WM_LBUTTONDBLCLK, event);
+    deliver_button(native, &ButtonMessages::double_click, event);
 }
 
 template <typename Base>
@@ -243,7 +353,8 @@
     // window.native is cleared first, so find_control and native_of see the window as gone even
     // while its widgets still exist.
     window.native = nullptr;
-    // Clearing each host's pointer makes any event still queued for the widget do nothing.
+    // Clearing each host's pointer makes any event still queued for the widget do nothing; its
+    // WheelWatcher reads the same pointer.
     if (auto* host = dynamic_cast<HostWidget*>(native->widget)) host->native = nullptr;
     if (auto* host = dynamic_cast<HostDialog*>(native->widget)) host->native = nullptr;
     if (native->widget != nullptr) {
